When a window test fails because the screen is wrong, the output does not say where. Comparing two whole frames prints only the first few elements of each vector, and the checks for changes inside or outside a rectangle report just true or false.

Please make every frame check in the window tests say how many pixels differ, which area they cover, and what colour the first one has and should have. The checks must stay as strict as they are. The wording should have its own test, since it otherwise appears only when something breaks.

The window tests rest on one promise: closing a window brings back the screen exactly. They check it with `EXPECT_EQ(Frame(), before)` and similar lines, where each side is a vector holding one byte per pixel. The check itself is right, because it catches a single wrong pixel. The weakness is what it says when it fails.

gtest prints a long container only up to its first elements and then writes an ellipsis. The frame is stored row after row, so those elements all belong to the top row of the screen. The windows opened here lie further down, so a bad restore prints two beginnings that look the same, followed by dots. The developer learns that the frames differ, which the failed check already said.

The rectangle checks have the same problem in another form. `ChangedInside` and `ChangedOutside` return a plain bool, so a failure reads as "Actual: true, Expected: false". For the memory text, expected in columns 120 to 500 and rows 120 to 127, it matters whether the text slipped by one row, was not clipped, or was not drawn at all. Today the output for these faults hardly differs.

Take a concrete case. After `RestoreUnder(second)`, suppose only the pixel at (250, 180) is wrong, with colour 0 where `with_first` has 2. Under the present line, both printed vectors start with the same values and the failing pixel never appears. Under the new check, the message reads "differing pixels: 1, within (250, 180) - (250, 180); the first at (250, 180) has colour 0 instead of 2". That point lies in both windows, which immediately suggests the overlap.

I put the description into a function of its own, `Differences`, which returns a string. It counts the differing pixels, keeps the smallest and largest column, and remembers the first and last index. Because the pixels are stored by rows, the first and last index also give the top and bottom row of the box, so only the columns need a minimum and a maximum. The colours are cast to int, since a `std::uint8_t` would otherwise be streamed as a character.

For equality, a small `SameFrame` returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same frames. I considered keeping `EXPECT_EQ` and streaming the description after it. That would still print the two useless vector beginnings first, and it would need either a second call of `Frame()` or a named variable at every place.

For the rectangle checks I keep `ChangedInside` and `ChangedOutside` as they are and only stream `Differences` behind them. They come from the shared toolkit fixture, which other tests probably use too, so changing their return type is not a step to take from here. Streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run does not pay for building the text. The argument order is always the newer frame first, so "colour A instead of B" reads the same way everywhere.

Some edge cases need care. If the sizes differ, indexing one vector by the other's length could run past its end, so that case is reported by the two sizes and returns before the loop. If nothing differs, the box would be meaningless, and the text says "no pixel differs" instead. That second case really occurs: when `ChangedInside` fails because nothing was drawn, this is exactly the useful answer. The count is written as "differing pixels: 1", so no singular form is needed.

A different approach would be to save the actual picture and a difference picture as PNG files, as the golden-image checks of this program do when pixels differ. That suits a comparison with a stored picture, where the difference may be scattered over the screen. Here both frames come from the same test, and the likely faults are a missed row or column or something drawn outside the box. A count and a box say that in one line, without files left in the build directory.

The new text is built only when another test fails, so a mistake in it could go unnoticed until someone relies on it. I therefore add a case that checks it directly. It starts from a frame filled with colour 7 and sets (40, 10) to 2 and (30, 12) to 3. The first difference is then not the top left corner of the box, which separates the two computations. With a width of 640 the indices are 6440 and 7710, so the box must be (30, 10) - (40, 12) and the first pixel (40, 10).

The same case also pins down that `SameFrame` refuses the changed frame and accepts an identical one, and that `Differences` reports "no pixel differs" for equal frames. This matters because `SameFrame` now carries every whole-frame comparison of these tests. If it ever accepted too much, the restore tests would pass without checking anything. The new case works on plain vectors and draws nothing, so it needs the started screen only for its width and size.

Nothing else has to follow. The checks on the heap, the signal and the `Failed` flag already compare small values that gtest prints well, so I leave them alone. The expected rectangles and the order of opening and closing stay the same, and the program under test is not touched. The only new includes are standard ones, for the minimum and maximum, the string stream and the returned string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -35,6 +38,44 @@
   return w;
 }
 
+// Says where two frames differ: the number of pixels, the box around them and the colours of the
+// first one. Printing the vectors would not show it, because gtest cuts them after a few elements,
+// and those all lie in the top row of the screen.
+std::string Differences(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  const auto width = static_cast<std::size_t>(platform::FrameWidth());
+  std::size_t count = 0;
+  std::size_t first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  // Pixels are stored row after row, so the first and the last difference give the box its rows.
+  text << "differing pixels: " << count << ", within (" << left << ", " << first / width << ") - ("
+       << right << ", " << last / width << "); the first at (" << first % width << ", "
+       << first / width << ") has colour " << static_cast<int>(actual[first]) << " instead of "
+       << static_cast<int>(expected[first]);
+  return text.str();
+}
+
+// Whether two whole frames are equal, for EXPECT_TRUE; a failure carries the text of Differences.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(actual, expected);
+}
+
 // The standard way to open a window, with some content of its own.
 void Open(toolkit::WindowRec& w) {
   // Each way out of this helper has to show the pointer again, so the hide and show calls stay
@@ -76,16 +117,18 @@
   Open(first);
   ASSERT_FALSE(first.Failed);
   const std::vector<std::uint8_t> with_first = Frame();
-  EXPECT_TRUE(ChangedInside(before, with_first, 50, 40, 300, 200));
-  EXPECT_FALSE(ChangedOutside(before, with_first, 50, 40, 300, 200));
+  EXPECT_TRUE(ChangedInside(before, with_first, 50, 40, 300, 200))
+      << Differences(with_first, before);
+  EXPECT_FALSE(ChangedOutside(before, with_first, 50, 40, 300, 200))
+      << Differences(with_first, before);
   Open(second);
   ASSERT_FALSE(second.Failed);
   EXPECT_EQ(platform::MaxAvail(), heap - first.ImageSize - second.ImageSize);
 
   toolkit::RestoreUnder(second);
-  EXPECT_EQ(Frame(), with_first);
+  EXPECT_TRUE(SameFrame(Frame(), with_first));
   toolkit::RestoreUnder(first);
-  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(SameFrame(Frame(), before));
   EXPECT_EQ(platform::MaxAvail(), heap);
   EXPECT_EQ(first.SavedImage, nullptr);
   EXPECT_TRUE(screen::mouse.MouseVisible);
@@ -127,16 +170,16 @@
     const std::vector<std::uint8_t> after = Frame();
     // The window's corner is at 20, 20, so the text starts at 120, 120 and takes the 8 rows down
     // to 127.
-    EXPECT_TRUE(ChangedInside(before, after, 120, 120, 500, 127));
-    EXPECT_FALSE(ChangedOutside(before, after, 120, 120, 500, 127));
+    EXPECT_TRUE(ChangedInside(before, after, 120, 120, 500, 127)) << Differences(after, before);
+    EXPECT_FALSE(ChangedOutside(before, after, 120, 120, 500, 127)) << Differences(after, before);
     // Closing the failed window leaves everything as it is, message included.
     toolkit::RestoreUnder(w);
-    EXPECT_EQ(Frame(), after);
+    EXPECT_TRUE(SameFrame(Frame(), after));
     EXPECT_EQ(platform::MaxAvail(), heap);
   } else {
     EXPECT_NE(w.SavedImage, nullptr);
     toolkit::RestoreUnder(w);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SameFrame(Frame(), before));
   }
 }
 
@@ -157,7 +200,7 @@
   const std::vector<std::uint8_t> before = Frame();
   Open(w);
   ASSERT_TRUE(w.Failed);
-  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(SameFrame(Frame(), before));
 }
 
 TEST_F(WindowTest, SaveUnderAfterAFailureStartsAfresh) {
@@ -172,7 +215,23 @@
   Open(w);
   EXPECT_FALSE(w.Failed);
   toolkit::RestoreUnder(w);
-  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(SameFrame(Frame(), before));
+}
+
+// The text is otherwise built only when another test fails, so a known change checks it here. The
+// first changed pixel is not a corner of the box, which keeps the two apart.
+TEST_F(WindowTest, DifferencesNameTheCountTheBoxAndTheFirstPixel) {
+  const std::vector<std::uint8_t> before(Frame().size(), 7);
+  std::vector<std::uint8_t> after = before;
+  const auto width = static_cast<std::size_t>(platform::FrameWidth());
+  after[10 * width + 40] = 2;
+  after[12 * width + 30] = 3;
+  EXPECT_EQ(Differences(after, before),
+            "differing pixels: 2, within (30, 10) - (40, 12); "
+            "the first at (40, 10) has colour 2 instead of 7");
+  EXPECT_FALSE(SameFrame(after, before));
+  EXPECT_EQ(Differences(before, before), "no pixel differs");
+  EXPECT_TRUE(SameFrame(before, before));
 }
 
 }  // namespace
